HandlePacket works out sequence gaps, sample numbers, calibration and status bits in one nested body. The start value 32 of the packet count and the UART record's header sizes are bare numbers repeated in several places. The numbering also fails on very long runs: once the 32-bit packet count wraps, 33 frames are dropped without counting as lost, and UART records arriving meanwhile are missing. Please restructure the sample and UART decoding so that these rules are each stated once, and frames and UART records keep coming, with continuous sample numbers, across the wrap. Results before the wrap must not change.

The sample branch of HandlePacket does five jobs in a row: it decodes the channels, applies the calibration, rearranges the status bits, compares the sequence byte with ExpectedSeq, and numbers and stores the frame. The sequence part is the hardest to follow, because the unsynchronised case is tested twice, and one of its two paths changes ExpectedSeq and falls through into the ordinary gap calculation. I want each of these rules to be readable on its own.

The number 32 is where this hurts. PacketCounter starts at 32, and the sample number is PacketCounter minus 32, masked with AMX_STATUS_SAMPLE_MASK. That expression stands once for frames and once for UART records, and each has its own PacketCounter > 32 test beside it. Nothing there says what the 32 means or why the comparison is needed.

In the sample branch the comparison does no useful work on an ordinary run. When control reaches it, PacketCounter has just grown by lost + 1, which is at least 1, so a counter that started at 32 is already above 32. The comparison can only fail after the unsigned 32-bit counter has wrapped. At that point it is wrong, because a good frame is then not stored.

Take PacketCounter at 4294967295 and a packet that carries the expected sequence byte. The present lines move the counter to 0, find that 0 is not above 32, and skip StoreFrame. LostPackets stays as it was and ExpectedSeq moves on, so the next packet looks normal too. This repeats for the counts 0 to 32, which makes 33 frames. The last stored frame has number 268435423 and the next one has number 1, and no loss is recorded for the gap. At 1000 samples per second the wrap comes after a little under 50 days of unbroken acquisition, which is long but possible for a monitoring host.

The numbers themselves have no trouble with the wrap. The mask keeps 28 bits, and 2^32 is a multiple of 2^28, so the masked difference runs on by itself. For the same packet the new lines compute 0 minus 32, masked, which is 268435424, exactly one more than the previous frame. It is therefore enough to drop the comparison for frames. Widening the counter would mean changing a member declared in the class, and it would gain nothing for the host.

The UART branch needs more care, because there the comparison has a real purpose: bytes that arrive before the first frame have no sample number to refer to and must not become records. Dropping the test would change that. Testing for PacketCounter != 32 handles every count but one, since the counter passes through 32 again on its way round. For that single value I also look at Samples->LastPosition, which is above 0 once a frame has been written. HasFrame combines the two conditions, and the ring is consulted only when the count is at its origin.

LastPosition is read there without DataLock. That should be safe, because frames are written by StoreFrame on the same reader thread that handles the UART packet. It does rely on a new start emptying the sample ring and resetting PacketCounter while no reader runs, which is probably how the start sequence works, but I still have to check it.

For the sequence I use a small function that takes the expected value and the received byte and returns two numbers: how many packets to count as lost, and how far the sample number moves. An advance of 0 marks the synchronising packet, which holds no frame for the host. That way the decision is separated from its effects, and HandlePacket no longer has to set ExpectedSeq to an intermediate 1.

The unsynchronised case reduces nicely. With a first packet numbered 3, the present lines add 1 to LostPackets, set ExpectedSeq to 1, find a gap of 2, add 2 more, and raise PacketCounter by 3 to 35, so the frame has number 3. The new function returns 3 lost and an advance of 3, which gives the same totals and the same frame number. For a first packet numbered 0 it returns 1 lost and an advance of 0, so nothing is stored, as today. One side effect is that LostPackets now receives a single addition instead of two, so a thread reading it cannot catch the half-updated value.

Once synchronised, the arithmetic stays as it is. If 254 is expected and 1 arrives, the difference modulo 256 is 3, so three packets count as lost and the number advances by 4. The limitation that a break of 256 or more packets cannot be told exactly remains, and I keep the comment that says so next to the calculation.

Decoding moves behind the sequence decision, so the synchronising packet is no longer decoded only to be thrown away. Channels the packet does not carry are still marked kInvalidSample, now by a fill after the loop instead of a branch inside it. The calibration formula and its limits of -2147483648 and 2147483646 stay exactly the same. The upper limit matters because 2147483647 is the invalid marker, and a calibrated value must not collide with it. The status bits also keep their order, with bit 7 in bit 28 and bit 4 in bit 31.

The helpers become file-local functions that take the device by const reference. Private methods would be the other obvious choice, but they would have to be declared in the class, and these functions only read members that are already public. The effects on the device, namely the counters, ExpectedSeq and the stored frame, stay in HandlePacket, so it still shows what a packet changes. The reply branch is short and clear already, so I leave it alone.

The UART record layout has the same weakness as the 32. StoreUart writes the length byte at offset 4 and the data at offset 5, and ReadUart repeats both numbers to find the length and the record size. Naming the offset, the header size and the 255-byte maximum once ties the writer to the reader. The bytes in the ring and what a host receives stay the same, because hosts parse that layout themselves.

A test should set PacketCounter just below the wrap, feed some 40 consecutive sample packets, and expect that all are read back with numbers one apart modulo 2^28 and that LostPackets stays unchanged. It should also send a UART packet while the count is 0 and another while it is 32, and expect a record for each. Beside that, a UART packet before the first frame must still give no record, and first packets numbered 0 and 3 must give the loss counts and frame numbers worked out above.

@@ -63,61 +63,95 @@
 
 // ---- packet decoding -----------------------------------------------------------
 
+namespace {
+
+// PacketCounter at a start, before the first frame: frame 1 has the count after it.
+constexpr uint32_t kCounterOrigin = 32;
+
+// A UART record in its ring: int32 sample number, one byte m, m data bytes.
+constexpr int kUartLengthAt = 4;  // offset of m
+constexpr int kUartHeaderBytes = 5;
+constexpr int kUartMaxData = 255;
+
+// The number of the newest frame, which UART records carry too. The count wraps
+// at 2^32, a multiple of the number's range, so the numbers run on across it.
+uint32_t SampleNumber(const TAmx& amp) { return (amp.PacketCounter - kCounterOrigin) & AMX_STATUS_SAMPLE_MASK; }
+
+// Whether this start has delivered a frame yet. The wrapped count passes its
+// origin again; the sample ring tells that from a fresh start.
+bool HasFrame(const TAmx& amp) { return amp.PacketCounter != kCounterOrigin || amp.Samples->LastPosition > 0; }
+
+// Device status bits 7, 6, 5, 4 at their places in the status word, from the shift up.
+uint32_t StatusBits(uint8_t st)
+{
+  uint32_t bits = 0;
+  for (int b = 0; b < 4; ++b) bits |= (uint32_t(st >> (7 - b)) & 1) << (AMX_STATUS_BITS_SHIFT + b);
+  return bits;
+}
+
+// What a sample packet's sequence byte means for the stream.
+struct TSequenceStep {
+  uint32_t Lost;     // packets to count as lost
+  uint32_t Advance;  // how far the sample number moves; 0: no frame for the host
+};
+
+TSequenceStep StepSequence(uint32_t expected, uint32_t s)
+{
+  if (expected == kUnsynchronised) {
+    // The device numbers its packets from 0 at every start. Packet 0 only
+    // sets the sequence: counted as lost and dropped, so that the first frame
+    // a host reads is number 1 and frame n holds the device's packet n.
+    // A first packet numbered s > 0: packets 0 to s - 1 were lost. They all
+    // count, and the sample number is the device's, so the gap shows them.
+    return {s > 0 ? s : 1u, s};
+  }
+  // The sequence byte counts packets mod 256: the difference is the number
+  // lost before this one (a break of 256 or more cannot be told exactly).
+  // The sample number moves over them, so the gap shows where they were,
+  // and this packet is kept.
+  uint32_t lost = (s - expected) & 0xFF;
+  return {lost, lost + 1};
+}
+
+// Decodes a packet's k samples into the frame's channels, calibrated when that is
+// switched on. Channels the packet does not carry are marked invalid.
+void DecodeFrame(const TAmx& amp, const uint8_t* payload, int k, int32_t* frame)
+{
+  const int channels = int(amp.FrameChannels);
+  const int carried = std::min(k, channels);
+  const bool calibrated = amp.Calibrated.load();
+  for (int c = 0; c < carried; ++c) {
+    int32_t v = DecodeSample(payload + kSampleBytes * c);
+    if (calibrated && v != kInvalidSample) {
+      double x = std::nearbyint((double(v) - amp.Offsets[c]) * amp.Gains[c]);
+      v = int32_t(std::max(-2147483648.0, std::min(2147483646.0, x)));
+    }
+    frame[c] = v;
+  }
+  std::fill(frame + carried, frame + channels, kInvalidSample);
+}
+
+}  // namespace
+
 void TAmx::HandlePacket(uint8_t type, uint8_t n, const uint8_t* payload)
 {
   if (type == kPacketSamples) {
     if (n <= 5) return;
     int k = (n - 2) / kSampleBytes;
     if (k > MaxChannels) return;
+    uint32_t s = payload[n - 1];
+    const TSequenceStep step = StepSequence(ExpectedSeq, s);
+    ExpectedSeq = (s + 1) & 0xFF;
+    if (step.Lost) LostPackets.fetch_add(step.Lost);
+    if (step.Advance == 0) return;  // the synchronising packet
+    PacketCounter += step.Advance;
     int32_t frame[MaxChannels + 1];
-    int channels = int(FrameChannels);
-    bool calibrated = Calibrated.load();
-    for (int c = 0; c < channels; ++c) {
-      if (c >= k) {
-        frame[c] = kInvalidSample;  // not carried by this packet: marked invalid
-        continue;
-      }
-      int32_t v = DecodeSample(payload + kSampleBytes * c);
-      if (calibrated && v != kInvalidSample) {
-        double x = std::nearbyint((double(v) - Offsets[c]) * Gains[c]);
-        v = int32_t(std::max(-2147483648.0, std::min(2147483646.0, x)));
-      }
-      frame[c] = v;
-    }
-    uint8_t st = payload[n - 2];
-    constexpr int shift = AMX_STATUS_BITS_SHIFT;  // device status bits 7, 6, 5, 4 from here up
-    uint32_t status = (uint32_t(st >> 7) & 1) << shift | (uint32_t(st >> 6) & 1) << (shift + 1) |
-                      (uint32_t(st >> 5) & 1) << (shift + 2) | (uint32_t(st >> 4) & 1) << (shift + 3);
-    uint32_t s = payload[n - 1];
-    if (ExpectedSeq == kUnsynchronised && s == 0) {
-      // The device numbers its packets from 0 at every start. Packet 0 only
-      // sets the sequence: counted as lost and dropped, so that the first frame
-      // a host reads is number 1 and frame n holds the device's packet n.
-      LostPackets.fetch_add(1);
-    } else {
-      // A first packet numbered s > 0: packets 0 to s - 1 were lost. Packet 0
-      // counts as the synchronising one would have, the others as lost, so the
-      // sample numbers stay the device's and the gap shows them.
-      if (ExpectedSeq == kUnsynchronised) {
-        LostPackets.fetch_add(1);
-        ExpectedSeq = 1;
-      }
-      // The sequence byte counts packets mod 256: the difference is the number
-      // lost before this one (a break of 256 or more cannot be told exactly).
-      // The sample number moves over them, so the gap shows where they were,
-      // and this packet is kept.
-      uint32_t lost = (s - ExpectedSeq) & 0xFF;
-      if (lost) LostPackets.fetch_add(lost);
-      PacketCounter += lost + 1;
-      if (PacketCounter > 32) {
-        frame[channels] = int32_t(((PacketCounter - 32) & AMX_STATUS_SAMPLE_MASK) | status);
-        StoreFrame(frame, 4 * channels + 4);
-      }
-    }
-    ExpectedSeq = (s + 1) & 0xFF;
+    DecodeFrame(*this, payload, k, frame);
+    frame[FrameChannels] = int32_t(SampleNumber(*this) | StatusBits(payload[n - 2]));
+    StoreFrame(frame, 4 * int(FrameChannels) + 4);
   } else if (type == kPacketUart) {
     if (n >= 1) UartLog->LockedWrite(payload, n - 1);
-    if (n >= 2 && PacketCounter > 32) StoreUart((PacketCounter - 32) & AMX_STATUS_SAMPLE_MASK, payload, n - 1);
+    if (n >= 2 && HasFrame(*this)) StoreUart(SampleNumber(*this), payload, n - 1);
   } else {
     TLock l(DataLock);
     // Only the first reply to an armed wait is taken, so the waiter never sees
@@ -158,15 +192,15 @@
 
 int TAmx::StoreUart(uint32_t number, const uint8_t* data, int m)
 {
-  if (m < 1 || m > 255) return 0;
-  uint8_t record[5 + 255];
+  if (m < 1 || m > kUartMaxData) return 0;
+  uint8_t record[kUartHeaderBytes + kUartMaxData];
   std::memcpy(record, &number, 4);  // little-endian targets only
-  record[4] = uint8_t(m);
-  std::memcpy(record + 5, data, size_t(m));
+  record[kUartLengthAt] = uint8_t(m);
+  std::memcpy(record + kUartHeaderBytes, data, size_t(m));
   TLock l(DataLock);
   UartStarts[UartStartCount % UartStartSlots] = UartRecords->LastPosition + 1;
   ++UartStartCount;
-  return UartRecords->Write(record, m + 5);
+  return UartRecords->Write(record, m + kUartHeaderBytes);
 }
 
 int TAmx::ReadUart(void* destination, int size)
@@ -184,10 +218,10 @@
   int copied = 0;
   for (;;) {
     int64_t p = UartReadPos;
-    if (p + 4 > ring.LastPosition) break;
+    if (p + kUartLengthAt > ring.LastPosition) break;
     uint8_t m = 0;
-    ring.Read(&m, p + 4, 1);
-    int f = m + 5;
+    ring.Read(&m, p + kUartLengthAt, 1);
+    int f = m + kUartHeaderBytes;
     if (p + f - 1 > ring.LastPosition || size - copied < f) break;
     ring.Read(dst + copied, p, f);
     copied += f;
